The rollback test can pass although a failed operation left something behind. It deletes the lock files on HEAD and on the PRO-001 draft branch before it compares, so neither a lock the operation forgot nor another program's lock it removed is noticed. The two cases with a committed `assets` link point it at the shared `/tmp` and never look there. File names with blanks also break the snapshot. The comparison should cover locks on HEAD, index and branches as well as files beside the repository, and should cope with blanks, so that "exactly as it was" is really checked.

The value of this test rests on `state()`. Whatever that string does not contain, a failed operation may change without the test objecting. It holds the refs, the symbolic name of HEAD, the index entries, the status and the checksums of the work tree files. I find two kinds of leftovers that it misses, and one kind of file name that it cannot handle.

The first gap is in the loop. After the operation fails, the loop calls `fs::remove` on `.git/HEAD.lock` and on `.git/refs/heads/wip/PRO-001.lock`, in every case and whichever case made them, and only then compares. The comment justifies this by saying that the locks belong to another program. That is true for the two cases that arrange a lock, but in the other five nothing should be there at all, so the removal tidies up after the code under test.

Take the creation of a SPEC document that fails on the untracked folder, and suppose that it left an empty `.git/HEAD.lock`. Today `fs::remove` deletes the file, `find` prunes `.git` anyway, both strings are equal and the case passes. In a real repository, the next attempt to move HEAD would fail on that file. With the locks in the snapshot, the second string has an additional checksum line ending in `repo/.git/HEAD.lock`, and `EXPECT_EQ` fails and shows the path.

The opposite mistake is hidden too. If a failed save deleted the foreign `PRO-001.lock`, the later `fs::remove` would find nothing, report that only through its return value, which the loop ignores, and the test would pass. Because `before` is taken after the arrangement, a foreign lock is already in place at that moment. If it is part of the string and nobody removes it, its survival is checked without any further assertion. The git commands in `state()` already run once with the lock present, so running them again with it in place asks nothing new of them.

I consider giving each `Case` the path of its lock and removing just that one. That would stop the masking of a lock left by the other cases, but it would need a new column and a separate check that the foreign lock still exists. Comparing the locks like everything else is shorter and covers both directions. It also lets the removal go, since the next `fresh()` replaces the whole temporary folder.

I do not want to hash all of `.git`. A failed operation may well have written objects before it stopped, and those are harmless. The program also keeps its own write lock as a file in the common git folder, so matching every name that ends in `.lock` there could catch a file that is meant to stay. I therefore select `HEAD.lock`, `index.lock` and anything ending in `.lock` below `refs`, which are the locks that block exactly what the test promises to preserve.

The second gap concerns the link. Both import cases link `assets` to `/tmp`, and the comment in `state()` says openly that this folder is not hashed. If an import wrote its attachment through the link and failed afterwards, the file would stay in the machine's shared temporary folder and the test would still pass. Hashing `/tmp` is no answer, because other programs change it at any time. A folder called `outside` in the test's own temporary folder still lies out of the repository, so the writer that refuses links should answer `InvalidPath` as before, and its contents are ours to compare.

Once that folder exists, the simplest snapshot starts at the temporary folder and leaves out only `repo/.git`. This has one consequence: `source()` writes `in/Manual.pdf` when it is called, which is during the act, and the file would then appear as a difference. I move that write into `fresh()`, so that `source()` only answers the path. The attachment's bytes are then compared as well, which is useful because an import has no business changing its source file.

The third weakness is in the command. `xargs` splits its input at blanks, so a file in the work tree called `kept file.txt` reaches `sha256sum` as two names that do not exist. The command exits with a non-zero status and `test::run` throws instead of giving a snapshot. With `-print0`, `sort -z` and `xargs -0` the same name arrives whole and yields one checksum line. I give the file in `outside` exactly that name, so every case exercises it. The `-r` option matters for the lock selection, which is usually empty: without it `sha256sum` would run on empty input and print a line for no file.

The two link arrangements are identical, so a shared member now makes and commits the link for both. The expected error kinds, the order of the cases and the final comparison stay as they are. What I still have to check by running the test is that no operation leaves one of these locks behind today; the promise of an untouched repository says that none should.

@@ -45,21 +45,33 @@
   void fresh() {
     dir_ = std::make_unique<test::TempDir>();
     repo_ = test::make_repo_with_files(*dir_ / "repo", {{"POL-001.md", kPolicy}, {"README.md", "hello\n"}});
+    // Both files lie beside the repository and are there before any snapshot, so state() covers
+    // them. The blank in the second name is deliberate: the snapshot has to cope with it.
+    test::write_file(*dir_ / "in" / "Manual.pdf", "%PDF-1.4 manual\n");
+    test::write_file(*dir_ / "outside" / "kept file.txt", "kept\n");
   }
   void TearDown() override { reset_device_key_cache_for_tests(); }
 
   std::string git(const std::string& args) const { return test::git(repo_, args); }
-  // Everything a failed operation must leave as it found it, untracked files and their bytes included.
+  // The checksum and path of every file that `selection` (find's starting folder and tests) picks
+  // in the case's folder. The names are passed on NUL-terminated, so they may hold blanks.
+  std::string checksums(const std::string& selection) const {
+    return test::run("cd " + test::sh_quote(dir_->path().string()) + " && find " + selection +
+                     " -print0 | sort -z | xargs -0 -r sha256sum");
+  }
+  // Everything a failed operation must leave as it found it, untracked files and their bytes, the
+  // files beside the repository and the locks on HEAD, index and branches included.
   std::string state() const {
     // The symbolic name of HEAD tells two branches on the same commit apart, and the checksums
-    // catch changed bytes that a status letter would hide. Without -L, find does not walk through
-    // symbolic links, so the linked /tmp is not hashed. File names must hold no blanks, because
-    // xargs splits at them.
+    // catch changed bytes that a status letter would hide. Of .git only the locks are hashed,
+    // because objects written before a failure may stay. Without -L, find does not walk through
+    // symbolic links, so the folder behind assets is hashed once, under its own name.
     return git("for-each-ref --format='%(refname) %(objectname)'") + "\n" +
            git("rev-parse --symbolic-full-name HEAD") + "\n" + git("ls-files --stage") + "\n" +
            git("status --porcelain --untracked-files=all") + "\n" +
-           test::run("cd " + test::sh_quote(repo_.string()) +
-                     " && find . -path ./.git -prune -o -type f -print | sort | xargs sha256sum");
+           checksums("repo/.git \\( -path repo/.git/HEAD.lock -o -path repo/.git/index.lock"
+                     " -o -path 'repo/.git/refs/*.lock' \\) -type f") +
+           "\n" + checksums(". -path ./repo/.git -prune -o -type f");
   }
   // The cases count on the first document of a type getting number 001: they block SPEC-001.md
   // beforehand and edit PRO-001.md afterwards.
@@ -67,11 +79,15 @@
     return create_document(RepositoryOnFirstUse(repo_), type, "New", "Ann", "2026-03-01", std::nullopt,
                            std::nullopt, "en", std::nullopt);
   }
-  fs::path source() const {
-    // The attachment lies beside the repository, not in it, so writing it during the act does not
-    // show up in state().
-    test::write_file(*dir_ / "in" / "Manual.pdf", "%PDF-1.4 manual\n");
-    return *dir_ / "in" / "Manual.pdf";
+  // The file to import, written by fresh().
+  fs::path source() const { return *dir_ / "in" / "Manual.pdf"; }
+  // The link leads out of the repository, but to a folder of this case that state() hashes, so a
+  // file written through it is noticed. Committing the link makes it part of the starting state
+  // instead of an untracked extra.
+  void commit_assets_link() const {
+    fs::create_directory_symlink(*dir_ / "outside", repo_ / "assets");
+    git("add assets");
+    git("commit -q -m link");
   }
 
   std::unique_ptr<test::TempDir> dir_;
@@ -107,24 +123,14 @@
        },
        [](Rollback& t) { t.create("SPEC"); }, ErrorKind::GitFailed},
       {"adoption into a committed link named assets",
-       [](Rollback& t) {
-         // The link leads out of the repository, and committing it makes it part of the starting
-         // state instead of an untracked extra.
-         fs::create_directory_symlink("/tmp", t.repo_ / "assets");
-         t.git("add assets");
-         t.git("commit -q -m link");
-       },
+       [](Rollback& t) { t.commit_assets_link(); },
        [](Rollback& t) {
          adopt_document(RepositoryOnFirstUse(t.repo_), "POL", "Manual", "Ann", "2026-03-01", t.source(),
                         std::nullopt, "{{attachment}}");
        },
        ErrorKind::InvalidPath},
       {"conversion into a committed link named assets",
-       [](Rollback& t) {
-         fs::create_directory_symlink("/tmp", t.repo_ / "assets");
-         t.git("add assets");
-         t.git("commit -q -m link");
-       },
+       [](Rollback& t) { t.commit_assets_link(); },
        [](Rollback& t) {
          convert_document(RepositoryOnFirstUse(t.repo_), "PRO", "Manual", "Ann", "2026-03-01", t.source(),
                           std::nullopt, std::nullopt, "# Manual\n", "", {});
@@ -160,12 +166,8 @@
     // be kept.
     const std::string before = state();
     EXPECT_EQ(test::error_of([&] { c.act(*this); }), c.expected);
-    // The lock files stand for another program's; they are not part of what is compared.
-    std::error_code ec;
-    // Both locks are removed after every case, whichever one made them; a file that is not there
-    // is no error.
-    fs::remove(repo_ / ".git/HEAD.lock", ec);
-    fs::remove(repo_ / ".git/refs/heads/wip/PRO-001.lock", ec);
+    // A lock file from the arrangement stands for another program's, so it has to be there still;
+    // any other lock was left behind by the operation. Nothing is tidied up before comparing.
     EXPECT_EQ(state(), before);
   }
 }
